When the library's captured statements do not have the expected form, the benchmark's error names only what was expected. It should also report how many tables and inserts were captured, and for the look-up how many statements there were and their texts, so that a changed library can be diagnosed from the message.

Capture ends with two checks on what it recorded. The first counts the build texts that start with "CREATE TABLE " and "INSERT INTO " and throws unless there are 3 and 204. The second throws unless statements.lookup has exactly two entries. Both know the real figures at that moment, yet both throw a fixed text that only repeats the expectation. Whoever changes the library's catalogue or its look-up then has to use a debugger to learn which number moved.

I keep both conditions and the exception type, and extend only the messages. The two counts go into locals, so the test and the message use the same numbers. For the build, counts are enough: listing over two hundred inserts would bury the useful part. The look-up is short, and there the texts matter most, because an additional or missing query is recognised by its SQL. A small helper, Listed, puts each text on its own indented line. Loosening the checks to accept other counts is no alternative, since FloorLookup takes the two queries by position.

With 3 tables and 205 inserts, the present message is "the library's build is not three tables with 204 inserts". The new one continues with ", but 3 tables with 205 inserts", which points straight at one additional insert. With three look-up statements, the present message is "the look-up is not two queries". The new one adds ", but 3 statements", followed by the three texts on separate lines. An empty look-up gives ", but 0 statements" and no list, because Listed returns an empty string for an empty vector.

The old wording stays as the beginning of each message, so a search for it still matches. A capture with 3 tables, 204 inserts and two look-up statements passes both checks as before and returns the same statements. A test should pin down the reported counts for a mismatch, the order of the listed texts and the empty look-up. That probably needs a stand-in library whose statements deviate from the expected form.

@@ -59,6 +59,13 @@
   return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
     return t.compare(0, start.size(), start) == 0;
   }));
+}
+
+// Each text on a line of its own, indented, to follow an error message; empty when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
 }
 
 LibraryStatements Capture(const char16_t* baseName, const char16_t* number) {
@@ -96,12 +103,17 @@
   }
   sqlite.reset_auto_extension();
   g_recorder = nullptr;
-  if (CountStarting(statements.build, "CREATE TABLE ") != 3 ||
-      CountStarting(statements.build, "INSERT INTO ") != 204) {
-    throw std::runtime_error("the library's build is not three tables with 204 inserts");
+  const size_t tables = CountStarting(statements.build, "CREATE TABLE ");
+  const size_t inserts = CountStarting(statements.build, "INSERT INTO ");
+  if (tables != 3 || inserts != 204) {
+    throw std::runtime_error("the library's build is not three tables with 204 inserts, but " +
+                             std::to_string(tables) + " tables with " + std::to_string(inserts) + " inserts");
   }
   // FloorLookup takes the two queries by position, so their number has to be certain.
-  if (statements.lookup.size() != 2) throw std::runtime_error("the look-up is not two queries");
+  if (statements.lookup.size() != 2) {
+    throw std::runtime_error("the look-up is not two queries, but " + std::to_string(statements.lookup.size()) +
+                             " statements" + Listed(statements.lookup));
+  }
   return statements;
 }
 
